UI quads share a batch only with the quad directly before them, so a screen that alternates between kinds of quad, such as a column of panels with a label on each, costs one draw per change even when the quads lie far apart. Quads that match in variant and texture should share a batch when the quads drawn between them do not overlap them. Overlapping quads must still blend in list order, so the picture stays the same. The batch and draw call counts in the stats will drop for such screens. Draw calls are what makes a busy UI expensive.

Draw looks at a single candidate for each quad, which is `batches_.back()`. If that batch has another variant or another texture, a new batch is opened, whatever earlier batches contain. The comment there gives the reason: overlapping quads must blend in list order. It also admits the price, since glyph quads with textures A, B, A make three batches.

That reason covers less than the code makes of it. Blending order only matters at a pixel that two quads both touch. If the second A quad touches no pixel of B, drawing it before B gives the same picture, and both A quads can go out in one draw. The present code never asks whether the quads overlap, so it pays for an order that nobody can see.

A column of buttons shows it well. Take a rectangle panel centred at (100, 100) with size (100, 40) and a glyph on it centred at (100, 100) with size (20, 24), then the same pair moved up to y = 160. Neither panel has a texture and both glyphs use the same font atlas. Today the variant changes at every step from panel to glyph and back, so these four quads make four batches, and each further button adds two more.

The rule I want is that a quad may join batch k if it overlaps no quad that sits in a batch after k. Overlap with a quad in batch k itself is harmless, because the new quad is put behind everything already in that batch. A new batch always goes to the end. By induction, any two overlapping quads are drawn in their list order, and that is the only order the blending needs.

To apply the rule I need a box for each quad. `Bounds` takes the upright rectangle around the rotated quad, with half extents built from the absolute cosine and sine of the rotation. A circle around the quad would be simpler, but for a panel of 100 by 40 its radius is about 54, so panels stacked 60 pixels apart would seem to collide with each other's labels. The rotated box gives 20 vertically for that panel, plus the margin.

The box must never be too small, because then the picture would change, while a box that is too large only costs a batch. I therefore grow it by one pixel on each side for the antialiased edge. For a shadowed glyph I add the full length of the shadow offset, which holds whether or not the shader turns the offset with the quad. The outline needs no room, since `UiQuad` documents it as drawn inside the shape. The shaders probably stay within one pixel of the edge, but that is worth checking against `kUiVertex` and `kUiFragment`.

A clip rectangle limits where a quad can show, so the box is cut to it, again with one pixel to spare. This matters for a scrolled list, where a row that is half outside its list would otherwise seem to cover a button below. If the cut leaves an inverted box, the overlap test can at worst report a false overlap, and that errs on the safe side.

With these boxes the button column works out as follows. The second panel's box is (49, 139, 151, 181) and the first glyph's box is (89, 87, 111, 113). The glyph ends at y = 113 and the panel starts at 139, so they do not overlap, and `EarliestBatch` returns 0. The search steps back from batch 1 to batch 0, which fits, and the second panel joins the first. The second glyph fits the latest batch at once. Four quads make two batches, and further buttons spaced like these add none.

The opposite case has to stay as it is. Take glyph quads of size (40, 40) centred at x = 50, 60 and 70 on the same line, with textures A, B, A. The third box spans x from 49 to 91 and the second one spans 39 to 81, so they overlap. `EarliestBatch` returns 1, batch 1 holds texture B and does not fit, and a third batch opens exactly as today.

I considered keeping one merged box per batch instead of one per quad, which would make the search cheaper. It fails on grids, though: once the labels of one row and the first label of the next are merged, the box covers the whole width of both rows, and the next panel is refused although it touches no label. Testing single quads avoids that. The scan runs only when the latest batch does not fit, goes backwards, and stops once it meets an overlap in the latest batch, which a label on its panel usually gives quickly. The worst case is still quadratic in the number of quads, but it needs many quads that keep changing state, and there the draw calls saved or still issued should weigh more than the box tests.

A batch is drawn from a contiguous range given by `first` and `count`, and quads that join an earlier batch break the assumption that list order gives such ranges. So placing and packing become two steps. The first loop only chooses the batch and records the quad, its box and the batch index in `placed`. A running sum then sets each `first`, and the second loop writes every instance straight into its slot. For the button column the two panels land in slots 0 and 1 and the two glyphs in slots 2 and 3.

The second loop uses each batch's `count` as its write position, so it is reset to zero and ends at the same value as before. Whether a glyph has a shadow is read back from the batch's variant, because `kShadowedGlyphs` is chosen exactly when the shadow shows. `instances_` no longer needs clearing: it is resized to the number of placed quads, and each slot is filled completely. `placed` is a local vector with its capacity reserved up front, so it costs one allocation per call with quads. Making it a member would avoid that, but it means touching the class declaration, and I prefer to keep this within the implementation.

The counters that a caller reads change only where they should. `uiQuads` still counts every quad that is kept, since it comes from the size of `instances_`. `uiBatches` and `drawCalls` fall when quads join earlier batches, which is the point of the work. The comments that promise list order and describe the use of `back()` need new wording, because the order is now kept only where it shows.

A test should draw the button column and expect `uiBatches` of 2 with `uiQuads` of 4. It should draw the three overlapping glyphs with textures A, B, A and expect 3 batches, then move the third glyph well away and expect 2. A pixel comparison on overlapping translucent quads would pin the blending order, ideally with one rotated quad and one shadowed glyph so that the boxes are exercised as well.

@@ -1,7 +1,8 @@
 /*
- * Draws a list of UI quads in list order with as few draws as that order allows. Draw drops quads
- * that cannot show, packs the others into instance records and groups neighbours into batches,
- * then expands each batch to corner vertices, uploads them and draws. Init must have succeeded
+ * Draws a list of UI quads with few draws, so that the picture is the one list order gives. Draw
+ * drops quads that cannot show and groups the others into batches; a quad may join an earlier
+ * batch when no quad of the batches after it overlaps it. Draw then packs the batches into instance
+ * records, expands each to corner vertices, uploads them and draws. Init must have succeeded
  * first, and the stream pool given to it must outlive the drawing because only its address is
  * kept. PrepareShaders and Init work from the same table of shader variants.
  */
@@ -44,6 +45,47 @@
 // Only four zeros mean "no clip". An empty rectangle elsewhere, such as (10, 10, 10, 10), still
 // counts as one.
 bool HasClip(const UiQuad& q) { return q.clipRect != Vec4(0, 0, 0, 0); }
+
+// How far past its outline or its clip rectangle a quad may still touch pixels, for smooth edges.
+constexpr float kEdge = 1.0f;
+
+// A quad that has been given its batch.
+struct Placed {
+    const UiQuad* quad;
+    Vec4 box;  // from Bounds
+    size_t batch;
+};
+
+// The upright box around all that the quad can touch: left, low y, right, high y. Too large a box
+// only costs a batch, too small a one would let overlapping quads blend in the wrong order.
+Vec4 Bounds(const UiQuad& q, bool shadow) {
+    const float angle = q.rotation * kDeg2Rad;
+    const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    // The shadow's full length on every side, so that its direction does not matter.
+    const float spread = kEdge + (shadow ? glm::length(q.shadowOffset) : 0.0f);
+    const Vec2 half(0.5f * (q.size.x * c + q.size.y * s) + spread, 0.5f * (q.size.x * s + q.size.y * c) + spread);
+    Vec2 low = q.center - half;
+    Vec2 high = q.center + half;
+    if (HasClip(q)) {
+        low = glm::max(low, Vec2(q.clipRect.x, q.clipRect.y) - kEdge);
+        high = glm::min(high, Vec2(q.clipRect.z, q.clipRect.w) + kEdge);
+    }
+    return Vec4(low, high);
+}
+
+bool Overlap(const Vec4& a, const Vec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
+
+// The earliest batch a quad with this box may join: the last one holding a quad that it overlaps, as
+// it is drawn after all that its batch holds already. `latest` is the index of the latest batch;
+// nothing can exceed it, so the search ends there.
+size_t EarliestBatch(const std::vector<Placed>& placed, const Vec4& box, size_t latest) {
+    size_t earliest = 0;
+    for (size_t i = placed.size(); i > 0 && earliest < latest; --i) {
+        const Placed& p = placed[i - 1];
+        if (p.batch > earliest && Overlap(p.box, box)) earliest = p.batch;
+    }
+    return earliest;
+}
 
 // Whether anything of the quad can show: skipping the rest costs nothing and keeps batches long.
 bool Visible(const UiQuad& q, int width, int height) {
@@ -122,9 +164,10 @@
 
 void GlesUiPass::Draw(const std::vector<UiQuad>& quads, int width, int height, const GlesTextures& textures,
                       RenderStats& stats) {
-    instances_.clear();
+    std::vector<Placed> placed;  // in list order
+    placed.reserve(quads.size());
     batches_.clear();
-    // Starting with one empty batch lets the loop use back() without a check, and the first quad
+    // Starting with one empty batch gives the loop a latest batch without a check, and the first quad
     // fits it whatever its variant.
     batches_.emplace_back();
     for (const UiQuad& q : quads) {
@@ -140,20 +183,43 @@
         // kVariantSources.
         int variant = q.shape == UiShape::Glyph ? (shadow ? kShadowedGlyphs : kGlyphs)
                                                 : kShapes + (texture ? 1 : 0) + (radial ? 2 : 0);
-        Batch* batch = &batches_.back();
-        // Only the latest batch is considered, because overlapping quads must blend in list order.
-        // Three glyph quads with textures A, B, A therefore make three batches, not two.
-        bool fits = batch->count == 0 || (batch->variant == variant && (!texture || batch->texture == q.texture));
-        if (!fits) {
-            Batch next;
-            next.first = instances_.size();
-            batches_.push_back(next);
-            batch = &batches_.back();
-        }
-        batch->variant = variant;
-        if (texture) batch->texture = q.texture;
-
-        Instance in;
+        const auto fits = [&](const Batch& b) {
+            return b.count == 0 || (b.variant == variant && (!texture || b.texture == q.texture));
+        };
+        // Overlapping quads must blend in list order, so the search goes back no further than the
+        // last batch with a quad under this one. Three glyph quads with textures A, B, A make two
+        // batches when the third is clear of the second, and three when it overlaps it.
+        const Vec4 box = Bounds(q, shadow);
+        size_t index = batches_.size() - 1;
+        if (!fits(batches_[index])) {
+            const size_t earliest = EarliestBatch(placed, box, index);
+            while (index > earliest && !fits(batches_[index])) --index;
+            if (!fits(batches_[index])) {
+                index = batches_.size();
+                batches_.emplace_back();
+            }
+        }
+        Batch& batch = batches_[index];
+        batch.variant = variant;
+        if (texture) batch.texture = q.texture;
+        ++batch.count;
+        placed.push_back({&q, box, index});
+    }
+
+    // Each batch gets a range of its own in instances_. Its count starts again from 0 and tells
+    // where its next quad goes, which keeps list order within the batch.
+    size_t first = 0;
+    for (Batch& batch : batches_) {
+        batch.first = first;
+        first += batch.count;
+        batch.count = 0;
+    }
+    instances_.resize(placed.size());
+    for (const Placed& p : placed) {
+        const UiQuad& q = *p.quad;
+        Batch& batch = batches_[p.batch];
+        const bool shadow = batch.variant == kShadowedGlyphs;
+        Instance& in = instances_[batch.first + batch.count++];
         Floats(in.centerSize, q.center.x, q.center.y, q.size.x, q.size.y);
         // Without a fill the amount is sent as 1, so a quad whose fillAmount was left at 0 is
         // still drawn whole.
@@ -174,8 +240,6 @@
         in.mode[1] = uint8_t(q.fill);
         in.mode[2] = q.fillFromEnd ? 1 : 0;
         in.mode[3] = 0;
-        instances_.push_back(in);
-        ++batches_.back().count;
     }
     stats.uiQuads += int(instances_.size());
     // With nothing to draw, no GL state is touched.
